The far-date certificate tests move only the end of a certificate's validity; its start is always yesterday. Nothing here checks that a start past 2262 is read exactly, in UTC and in Prague time, or that a certificate whose validity begins centuries from now is refused until then. Let a test choose the start as well as the end, with yesterday remaining the default. Cover starts in 2262 and 3000, and check that a certificate becomes acceptable in the very first second of its validity. One test's start must not carry over into a later certificate.

P12Until takes one argument, notAfter, and writes it into the shared certificate before signing it again. The start comes from SetUpTestSuite, which makes the certificate once with now - days{1} and now + days{1}. No call touches notBefore after that, so every PKCS#12 file from this helper starts at the same moment. The suite can therefore say a lot about far ends and nothing about far starts.

That gap matters because a start can go wrong in the same way as an end. The opening comment names the hazard: the clock's nanoseconds end in 2262. A start converted through that clock could wrap to a date in the past, and a certificate that is not valid yet would then pass as valid. TCertInfo carries NotBeforeUTC and NotBeforeLoc next to the two NotAfter fields, so the start can be checked just as directly.

I give P12Until a second parameter, notBefore, which defaults to null and then means yesterday. Calls that pass just an end keep their form and their meaning. A second helper for starts would repeat the re-signing and the file writing, and a fresh certificate per case would probably cost an RSA key generation each time, which the single shared certificate avoids. An optional argument fits what the fixture already does.

The shared certificate brings one trap. Once a call can move notBefore, a later call that says nothing about it would inherit the year 3000, and the result would depend on the order of the tests. So the helper sets the start on every call: ASN1_TIME_set_string when a text is given, and X509_gmtime_adj with minus one day otherwise. Yesterday is then counted from the moment of the call instead of from the suite's setup, which makes no difference to a check against today.

The start is written before the existing condition that sets notAfter and calls X509_sign, so the signature covers both dates. If the start cannot be set, the helper adds a failure of its own that names the text it was given, or says that yesterday could not be set. This matches how a bad notAfter is reported, and the two messages tell which end was at fault.

Take P12Until("99991231235959Z") followed by a need for a start at 30000101000000Z. Under the present lines there is no way to ask for it, and the file is valid from yesterday. Under the new lines the second argument puts the start at midnight UTC on 1 January 3000. GetCertInfo should then give exactly that instant as NotBeforeUTC, and FormatCertDateTime of NotBeforeLoc should give "01.01.3000 01:00", because Prague is an hour ahead in winter.

The other start I use is 22620412000000Z. It lies minutes after the last instant that a nanosecond system_clock can hold, so it is the closest convenient date that such a conversion would spoil. In April Prague is on summer time, hence "12.04.2262 02:00". These two instants already stand among the end cases with the same local texts, so the two ends of the validity are held to the same expectation. I leave the clamp at the end of 9999 out of the start cases, since a start there says little more.

Reading the date is half of the matter; the other half is what the program decides from it. For both far starts ValidityProblem has to give some text and CheckCertificate has to return false, because Now() is long before the start. I compare the text just with the empty string and leave the Czech wording alone, since this suite is about dates. GetCertInfo itself makes no expiry check, so it still succeeds and fills info for a certificate that is not valid yet.

The exact boundary needs a controlled clock. ScopedClockOverride fixes Now(), but it takes a TimePoint, which probably counts nanoseconds here, so it cannot be set to 3000. I therefore use a start of 22000101000000Z, which fits. One second earlier, at 23:59:59 UTC on 31 December 2199, CheckCertificate must refuse the file; at the start itself it must accept it. The rule documented for CertValidityNow is that the first second counts as valid, and this pins it from both sides.

I also want a direct check that a start does not stay behind. After the loop over far starts, the same test asks for a certificate with an end alone and expects CheckCertificate to accept it. If the helper left notBefore untouched when no text is given, the start from the last case, in 3000, would remain and this check would fail. It works whatever order the tests run in, because the far start and the plain call stand in one test.

The case table for the ends declares its struct inside the test, so the new test cannot use it. I move that struct out to the namespace as FarTime, with the same three members, and both tables use it; the end cases keep their values. The fixture comment about starting from the previous call's notAfter also has to change, because each call now sets both dates, and the opening comment should mention far starts. The header for the clock override is included directly, since the suite now uses it by name.

@@ -1,5 +1,6 @@
 // Validity ends past 2262, where the clock's nanoseconds end; above all RFC 5280's "no expiry"
-// value 99991231235959Z, which must read as valid until the last day of year 9999.
+// value 99991231235959Z, which must read as valid until the last day of year 9999. Validity
+// starts that far off must read exactly too, with the certificate refused until they come.
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "crypto/certificates.h"
+#include "platform/clock.h"
 #include "support/cert_factory.h"
 #include "support/test_support.h"
 
@@ -23,7 +25,7 @@
 class CertFarDates : public ::testing::Test {
   protected:
     // One certificate serves the whole suite. P12Until changes and re-signs it in place, so each
-    // call starts from the previous call's notAfter.
+    // call sets both ends of the validity and keeps neither from the previous call.
     static void SetUpTestSuite() {
         const TimePoint now = floor<seconds>(system_clock::now());
         cert = test::MakeCert(test::TaxpayerSpec("CZ00000019", now - days{1}, now + days{1}));
@@ -35,9 +37,16 @@
         tzset();
     }
 
-    // The certificate, valid from yesterday until notAfter (an ASN.1 time text), as PKCS#12.
-    std::string P12Until(const char* notAfter) const {
-        // Setting notAfter invalidates the signature. The certificate was made without an issuer,
+    // The certificate, valid from notBefore (yesterday when null) until notAfter, as PKCS#12. Both
+    // are ASN.1 time texts.
+    std::string P12Until(const char* notAfter, const char* notBefore = nullptr) const {
+        // The start is set even when none is given: an earlier call may have moved it.
+        ASN1_TIME* start = X509_getm_notBefore(cert->x509());
+        const bool startSet = notBefore ? ASN1_TIME_set_string(start, notBefore) != 0
+                                        : X509_gmtime_adj(start, -24L * 60 * 60) != nullptr;
+        if (!startSet)
+            ADD_FAILURE() << "cannot set notBefore " << (notBefore ? notBefore : "to yesterday");
+        // Setting a date invalidates the signature. The certificate was made without an issuer,
         // so it is re-signed with its own key.
         if (!ASN1_TIME_set_string(X509_getm_notAfter(cert->x509()), notAfter) ||
             !X509_sign(cert->x509(), cert->key(), EVP_sha256()))
@@ -71,15 +80,18 @@
     EXPECT_TRUE(CheckCertificate(err, p12, "eet", "", ctP12)) << err.EStr();
 }
 
+// One instant: its ASN.1 text, its value in UTC and its local time as FormatCertDateTime shows it.
+struct FarTime {
+    const char* asn1;
+    sys_seconds utc;
+    const char* local;
+};
+
 // The first case lies just past the end of nanosecond system_clock (2262-04-11 23:47:16Z): 00:00Z
 // is 02:00 local in summer. The third shows the seconds dropped (10:30:59Z is 12:30). The last, at
 // 22:59:59Z, is 23:59 local, with no clamping needed.
 TEST_F(CertFarDates, EndsOfEveryYearReadExactly) {
-    struct Case {
-        const char* asn1;
-        sys_seconds utc;
-        const char* local;
-    } cases[] = {
+    const FarTime cases[] = {
         {"22620412000000Z", sys_days{2262y / 4 / 12}, "12.04.2262 02:00"},
         {"30000101000000Z", sys_days{3000y / 1 / 1}, "01.01.3000 01:00"},
         {"40460715103059Z", sys_days{4046y / 7 / 15} + 10h + 30min + 59s, "15.07.4046 12:30"},
@@ -98,5 +110,41 @@
     }
 }
 
+// A far start reads as exactly as a far end, and the certificate is not valid yet.
+TEST_F(CertFarDates, FarStartsReadExactlyAndAreNotValidYet) {
+    const FarTime cases[] = {
+        {"22620412000000Z", sys_days{2262y / 4 / 12}, "12.04.2262 02:00"},
+        {"30000101000000Z", sys_days{3000y / 1 / 1}, "01.01.3000 01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asn1);
+        const std::string p12 = P12Until("99991231235959Z", c.asn1);
+        TErr err;
+        TCertInfo info;
+        ASSERT_TRUE(GetCertInfo(err, p12, "eet", "", ctP12, info)) << err.EStr();
+        EXPECT_EQ(info.NotBeforeUTC, c.utc);
+        EXPECT_EQ(FormatCertDateTime(info.NotBeforeLoc), c.local);
+        EXPECT_NE(ValidityProblem(info), "");
+        EXPECT_FALSE(CheckCertificate(err, p12, "eet", "", ctP12));
+    }
+    // Without a start of its own the next certificate is valid from yesterday again.
+    const std::string p12 = P12Until("99991231235959Z");
+    TErr err;
+    EXPECT_TRUE(CheckCertificate(err, p12, "eet", "", ctP12)) << err.EStr();
+}
+
+// The first second of the validity counts as valid, the one before it does not. The start lies
+// before 2262 so that the clock can be set to it.
+TEST_F(CertFarDates, StartIsValidFromItsFirstSecond) {
+    const std::string p12 = P12Until("99991231235959Z", "22000101000000Z");
+    const sys_seconds start = sys_days{2200y / 1 / 1};
+    TErr err;
+    ScopedClockOverride fixedClock(start - 1s);
+    EXPECT_FALSE(CheckCertificate(err, p12, "eet", "", ctP12));
+    err.ClearError();
+    fixedClock.Set(start);
+    EXPECT_TRUE(CheckCertificate(err, p12, "eet", "", ctP12)) << err.EStr();
+}
+
 }  // namespace
 }  // namespace tarvik
